Filling a request's credentials costs more than it should. For a named user, `AddCredentials` runs the group query twice whenever the user is in more than one group, and each query may reach a directory service. For the thread's identity and the client's defaults, the group list in the message grows step by step as ids are appended. A named user with up to a few dozen groups should need one group query, and the message should get room for its groups up front. The ids, their order and the fallback to the primary group must stay the same.

`AddCredentials` fills the credentials that go with requests. The table client's scanner and its put path call it with a null user name, so they take the thread or default branch, while file-server requests made on behalf of a user can name that user. Work wasted here is therefore repeated across many requests, although the cost differs a lot between the branches.

The expensive branch is the named one. It calls `getgrouplist` with `n` set to 1 and a single `gid_t` to write to. That is enough only for a user whose sole group is the primary one. Anybody else makes the call return -1 with the needed count in `n`, and the code then allocates a vector of that size and asks again. The first answer is used only for its count. `getgrouplist` goes through the system's name service, which may mean reading the group file or asking a remote directory, so the second query is probably far more costly than everything else in this branch except the password lookup.

The remedy is to offer useful room at the first call. I will use a stack array of 64 entries, named by a constant `kFirstGroupRoom`. With four-byte ids that is 256 bytes, which is harmless on the stack, and it should cover nearly all accounts. A larger array would gain little, and a vector sized for the system's maximum would put a heap allocation into every call. Remembering the groups per user would avoid even the first query, but then a changed membership would go unnoticed for some time, which is a change of behaviour I do not want here.

Take a user in three groups. At present the first call gets `n` = 1, returns -1 and sets `n` to 3; the second call fills a vector of three. With 64 slots offered, the first call succeeds, sets `n` to 3, and those three ids go straight into the credentials with no vector storage allocated. A user in 70 groups still needs two queries: the first returns -1 with `n` = 70, and the second fills a vector of 70.

The failure condition needs care. Today a negative result with `n` at most 1 counts as a real failure, because no larger size was requested. The equivalent test is whether `n` exceeds 64 after a negative result. If it does not, a retry has nothing to go on, so the code logs the existing error and adds `pw.pw_gid`. The same happens when the second query fails, for example because the user has gained a group in between. Both cases can share one error branch, as their message and fallback are already identical.

A user with only the primary group now goes through the general success path. `getgrouplist` always includes the gid it is given, so the single id it returns is `pw.pw_gid`, the same value that is added today. The one visible difference is that the debug trace about adding groups also appears for such a user, with a count of 1. The owner fields of `sattr` still come from the password entry.

The thread and default branches make no system lookup, but they append ids one at a time to a repeated field. In a fresh message with, say, 20 groups, that field probably reallocates and copies several times before it is large enough. The count is known beforehand in both branches, so a small helper, `AddGroups`, can reserve the space and then append in order. The named branch has its count too and can use the same helper. An empty list reserves nothing and adds nothing.

A test should pin down the results rather than the speed. For an existing account, the gids in the credentials should equal what `getgrouplist` reports, in the same order. A thread identity with more than a handful of groups should come back complete and in order, and one with none should give an empty list. The path beyond 64 groups depends on the machine's accounts, so covering it would probably need a substituted `getgrouplist`, with 64 and 65 groups as the interesting counts.

@@ -37,6 +37,16 @@
 // next doubling would give 4194304, which is over the limit, so the lookup gives up there.
 constexpr int32_t kMaxLookupBuffer = 4194303;
 constexpr uint32_t kImpersonationRecheckSeconds = 300;
+// Groups of a named user that the first getgrouplist call has room for, on the stack.
+constexpr int kFirstGroupRoom = 64;
+
+// Appends `n` groups to the credentials in their order. The room is reserved once, so that a long
+// list does not make the message grow step by step.
+void AddGroups(CredentialsMsg *c, const uint32_t *groups, int n) {
+  if (n <= 0) return;
+  c->mutable_gids()->Reserve(c->gids_size() + n);
+  for (int i = 0; i < n; ++i) c->add_gids(groups[i]);
+}
 
 uint32_t NowSeconds() { return uint32_t(Clock::Get().WallUs() / 1000000); }
 
@@ -225,30 +235,28 @@
     GTRACE_DEBUG(kFile, Module::Client, "AddCredentials: Setting user %s ID as %ld in credentials",
                  userNameIn, pw.pw_uid);
     c->set_uid(pw.pw_uid);
-    // The first call offers room for one group. When the user has more, getgrouplist returns -1
-    // and puts the needed count in n: a user in three groups gives n = 3, and the second call then
-    // fills a vector of three.
-    int n = 1;
-    gid_t one = 0;
-    int r = getgrouplist(userNameIn, pw.pw_gid, &one, &n);
-    if (r >= 0 || n <= 1) {
-      if (r < 0)
-        GTRACE_ERROR(kFile, Module::Client, "Failed to get group information for user %s, Error: %s",
-                     userNameIn, STRERROR(errno));
+    // Every getgrouplist call may ask a directory service, so the first one offers enough room for
+    // nearly every user. When the user has more groups, it returns -1 and puts the needed count in
+    // n: a user in 70 groups gives n = 70, and the second call then fills a vector of 70.
+    int n = kFirstGroupRoom;
+    gid_t first[kFirstGroupRoom];
+    std::vector<gid_t> more;
+    const gid_t *groups = first;
+    int r = getgrouplist(userNameIn, pw.pw_gid, first, &n);
+    if (r < 0 && n > kFirstGroupRoom) {
+      more.resize(static_cast<size_t>(n));
+      groups = more.data();
+      r = getgrouplist(userNameIn, pw.pw_gid, more.data(), &n);
+    }
+    if (r < 0) {
+      GTRACE_ERROR(kFile, Module::Client, "Failed to get group information for user %s, Error: %s",
+                   userNameIn, STRERROR(errno));
+      // If the list cannot be read, the credentials carry the primary group from the password
+      // entry, so they are not left without a group.
       c->add_gids(pw.pw_gid);
     } else {
-      std::vector<gid_t> groups(static_cast<size_t>(n));
-      r = getgrouplist(userNameIn, pw.pw_gid, groups.data(), &n);
-      if (r < 0) {
-        GTRACE_ERROR(kFile, Module::Client, "Failed to get group information for user %s, Error: %s",
-                     userNameIn, STRERROR(errno));
-        // If the list still cannot be read, the credentials carry the primary group from the
-        // password entry, so they are not left without a group.
-        c->add_gids(pw.pw_gid);
-      } else {
-        GTRACE_DEBUG(kFile, Module::Client, "Adding groups for user %s, numGroups: %ld", userNameIn, n);
-        for (int i = 0; i < n; ++i) c->add_gids(groups[size_t(i)]);
-      }
+      GTRACE_DEBUG(kFile, Module::Client, "Adding groups for user %s, numGroups: %ld", userNameIn, n);
+      AddGroups(c, groups, n);
     }
     if (sattr) {
       sattr->set_uid(pw.pw_uid);
@@ -266,7 +274,7 @@
                  t->userInfo.userID, t->userInfo.num_groups > 0 ? t->userInfo.groupIDList[0] : 0, t,
                  GetMyThreadId());
     c->set_uid(t->userInfo.userID);
-    for (int i = 0; i < t->userInfo.num_groups; ++i) c->add_gids(t->userInfo.groupIDList[i]);
+    AddGroups(c, t->userInfo.groupIDList, t->userInfo.num_groups);
     if (sattr) {
       sattr->set_uid(t->userInfo.userID);
       // An identity without groups leaves the gid in `sattr` as the caller had it.
@@ -275,7 +283,7 @@
     return 0;
   }
   c->set_uid(clientUid);
-  for (uint32_t g : clientGids) c->add_gids(g);
+  AddGroups(c, clientGids.data(), int(clientGids.size()));
   if (sattr) {
     sattr->set_uid(clientUid);
     sattr->set_gid(clientGid);
